A marked text whose selection location is NSNotFound still gets a caret in the Fcitx5 preedit, drawn after its last character as if the user were typing there. Such a preedit should show no caret, so the display does not suggest a false insertion point.

`preeditText` passes `selection.location` straight to `byteOffset` and gives the result to `setCursor`. `platform::NSNotFound` is the platform's "not found" location, and its value is the largest `int64_t`. To `byteOffset` it is just a very large position, so the walk goes on until the loop condition `byte < text.size()` stops it at the end of the text. The controller then has no way to ask for a preedit without a caret, because "no location" and "at the end" produce the same cursor.

Fcitx5 already has a value for this: a negative cursor on `fcitx::Text` means that there is no caret, and -1 is the usual one. I will therefore turn the selection into a cursor in a small helper, `caretFor`, which checks for `NSNotFound` before any conversion. Putting the check inside `byteOffset` would be worse. That function returns an unsigned `std::size_t`, and its result is also used to cut the text into spans, where -1 would make no sense.

Take the text "かな", which is two UTF-16 units and six bytes. With the location `NSNotFound`, the cursor is 6 today and becomes -1. With location 1 it is 3 both before and after. A location such as 9, which is merely past the end, still clamps to 6, because it is a real position that overshoots and the clamping is useful there. I compare only with `NSNotFound`, so a literal negative location keeps giving 0. The session protocol writes "not found" as -1, but that is probably translated before a `TextRange` gets here, which still has to be checked.

A test should pin down `cursor()` on the returned text for the not-found location, a location inside the text, the exact end and one past the end. It should also check that the string is the same with and without a caret, since only the cursor depends on the selection here. How an application draws a preedit without a caret is up to that application.

@@ -28,6 +28,17 @@
   return byte;
 }
 
+// Fcitx5's cursor value for a text that shows no caret.
+constexpr int kNoCaret = -1;
+
+// The caret of a marked text as Fcitx5 counts it, in bytes. A selection
+// without a location has no caret to draw; byteOffset alone would clamp it
+// to the end of the text, where it looks like an insertion point.
+int caretFor(std::string_view text, platform::TextRange selection) {
+  if (selection.location == platform::NSNotFound) return kNoCaret;
+  return static_cast<int>(byteOffset(text, selection.location));
+}
+
 }  // namespace
 
 fcitx::Text preeditText(const platform::AttributedString& marked, platform::TextRange selection) {
@@ -41,7 +52,7 @@
     done = std::max(done, end);
   }
   if (done < marked.text.size()) out.append(marked.text.substr(done));
-  out.setCursor(static_cast<int>(byteOffset(marked.text, selection.location)));
+  out.setCursor(caretFor(marked.text, selection));
   return out;
 }
 
